A token added while a watchlist refresh is still under way gets no quote from that refresh, and any refresh asked for in the meantime is dropped. The new row then keeps the figures it was added with until the next periodic refresh, which with a long interval can be hours away. When a refresh ends and the watchlist holds a token it did not ask for, the app should promptly fetch quotes again, whether the finished refresh succeeded or failed. This extra fetch must not affect the network error banner. Tokens removed or reordered during a refresh should cause no extra fetch.

`performRefresh` builds its list of ids once, at the start, and hands it to `refreshWatchlist`. The coroutine then suspends until the service answers, and the event loop keeps running, so the user can change the watchlist while the request is out. Whatever is added in that window is absent from the ids already sent, so the answer cannot contain a quote for it.

The second half of the problem is the guard at the top. While `m_isRefreshingWatchlist` is true, another call to `performRefresh` returns at once and leaves no trace. Adding a token probably goes through `startDetachedRefresh`, which queues exactly such a call. If the queued call runs while the older request is pending, it is dropped, and when the older request ends, the function only clears the flag. Nothing remembers that somebody wanted a newer answer.

Take a watchlist holding only BTC, with a refresh in flight that asked for `["BTC"]`, and suppose ETH is added before the answer arrives. Today the detached call meets the guard and returns, the answer updates BTC, and ETH waits for the next periodic refresh. That is up to about 30 seconds with the default interval, but the allowed maximum is 24 hours. With the new lines, the finished refresh compares the current entries, BTC and ETH, with the requested ids, finds ETH missing, and queues a refresh that asks for `["BTC", "ETH"]`.

The guard itself is right: two overlapping refreshes would cost twice the requests and could deliver answers out of order. I therefore keep it and let the running refresh check for leftovers when it ends. A "refresh again" flag set by the dropped call would be an alternative, but it needs a new member in the class. It would also fire for dropped calls that have nothing new to ask, such as a second `performRefresh` on an unchanged list. Comparing ids answers the question that matters, namely whether a watched token was left out.

For the comparison I need the requested ids after the call, but the present code moves `ids` into `refreshWatchlist`. I keep them in a const local, `requestedIDs`, and pass a copy, since the service takes its argument by value. `QList` is implicitly shared, so the copy is cheap. Building the ids moves into a small file-local helper, `refreshIDs`, with the same order, the same upper-casing and one id per entry, so the service receives the same list as before.

The second helper, `watchesUnrequestedToken`, puts the requested ids into a `QSet` and checks whether any current entry falls outside it. It upper-cases each entry's id just as the request does, so a difference in case alone never counts as a new token. If BTC is removed while `["BTC", "ETH"]` is in flight, only ETH remains, it was requested, and no second fetch follows. Reordering the list, or listing the same token a second time, gives the same result.

For the second fetch I reuse `startDetachedRefresh` instead of looping inside `performRefresh`. It goes through the event loop and calls `performRefresh(false)`, so it never counts towards the consecutive successes or failures that drive the banner. It also lets the current refresh finish cleanly: its caller resumes without waiting for another request, and `m_isRefreshingWatchlist` is false in between. The detached refresh asks for the whole list, not just the missing token, which costs a slightly larger request but keeps a single path for handling results.

The check comes after the flag is cleared and sits outside the success branch, so it also runs when the first refresh failed. That is deliberate, because the failed request never mentioned the new token, and the token deserves one attempt of its own. This cannot turn into a retry loop: the follow-up includes every token watched when it starts, so it only triggers another if something is added during it. If the object is gone after the `co_await`, the existing `self` check returns before any of this is reached.

One overlap remains harmless. If the first refresh ends before the queued call from the add has run, that call passes the guard, and the follow-up is queued behind it. Normally the follow-up then finds a refresh in flight and is dropped. Only if the earlier one has already completed does the list get fetched once more than needed. Avoiding that would need extra state, which I do not think is worth it.

A test should hold the service's answer, add a token, release the answer and process events, then expect a second call containing both ids and unchanged success and failure counters. The same steps with a failing first answer should also give a second call. Removing or moving an entry instead should leave the call count at one, provided no other refresh is queued. I also include `<algorithm>`, because the new helper uses `std::any_of`.

@@ -5,8 +5,34 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The ids a refresh asks for: one per entry, in list order and upper case.
+QList<QString> refreshIDs(const QList<WatchlistEntry>& entries)
+{
+    QList<QString> ids;
+    ids.reserve(entries.size());
+    for (const WatchlistEntry& entry : entries) {
+        ids.append(entry.tokenID.toUpper());
+    }
+    return ids;
+}
+
+// Whether the list holds a token that a refresh for `requestedIDs` left out. Entries removed,
+// moved or listed a second time since then do not count.
+bool watchesUnrequestedToken(const QList<WatchlistEntry>& entries, const QList<QString>& requestedIDs)
+{
+    const QSet<QString> requested(requestedIDs.cbegin(), requestedIDs.cend());
+    return std::any_of(entries.cbegin(), entries.cend(), [&requested](const WatchlistEntry& entry) {
+        return !requested.contains(entry.tokenID.toUpper());
+    });
+}
+
+} // namespace
 
 std::chrono::milliseconds AppState::refreshWait(double refreshInterval)
 {
@@ -27,6 +53,8 @@
         this, [this, stop = m_refreshLoopTask.get_token()] { runRefreshLoop(stop); }, Qt::QueuedConnection);
 }
 
+// Untracked, so it never moves the banner; it asks for the list as it stands once the event loop
+// gets to it.
 void AppState::startDetachedRefresh()
 {
     QMetaObject::invokeMethod(
@@ -88,21 +116,19 @@
 
 QCoro::Task<> AppState::performRefresh(bool tracksNetworkHealth)
 {
+    // Turned away, not queued: the refresh under way looks for added tokens when it ends.
     if (m_isRefreshingWatchlist) {
         co_return;
     }
     setIsRefreshingWatchlist(true);
 
-    QList<QString> ids;
-    ids.reserve(m_watchlistEntries.size());
-    for (const WatchlistEntry& entry : m_watchlistEntries) {
-        ids.append(entry.tokenID.toUpper());
-    }
+    // Kept past the call, to tell at the end which tokens this refresh did not ask for.
+    const QList<QString> requestedIDs = refreshIDs(m_watchlistEntries);
 
     const QPointer<AppState> self(this);
     // A refresh whose loop was restarted finishes normally; only our own end cancels it.
     const auto service = m_marketDataService;
-    const auto result = co_await service->refreshWatchlist(std::move(ids), m_lifetime.get_token());
+    const auto result = co_await service->refreshWatchlist(requestedIDs, m_lifetime.get_token());
     if (!self) {
         co_return;
     }
@@ -119,6 +145,12 @@
         handlePeriodicRefreshFailure(result.error());
     }
     setIsRefreshingWatchlist(false);
+
+    // A token added meanwhile is not in this answer, and its own refresh was turned away. It gets
+    // one now, also after a failure, rather than waiting for the next periodic refresh.
+    if (watchesUnrequestedToken(m_watchlistEntries, requestedIDs)) {
+        startDetachedRefresh();
+    }
 }
 
 void AppState::mergeSnapshots(const QList<TokenSummary>& tokens)
